Reading a picture's header stores the same set of facts in its reference in two places: once for raster pictures and once for placeable metafiles. The seek to an embedded picture, the loading through a copied path and the corner arithmetic of the metafile box are also each written out twice. Whoever changes one of these rules has to find and match its twin, and a mismatch would go unnoticed. Please have each rule stated once. Results, stored values, return codes and the treatment of the path must stay exactly as they are.

The header code fills a PictureRef along two routes. For a raster picture, ReadPictureHeader writes pixelWidth, pixelHeight, bitsPerPixel, storedForm and dataOffset from the loaded header. For a placeable metafile, ReadMetafileSize writes the same five fields from the bounding box. The two groups of assignments have to agree on which fields a successful read sets, but nothing in the code ties them together. If a sixth field is added to one group, the other group still compiles and leaves an old value in the reference.

The same pattern shows up in smaller steps. The seek to embeddedOffset, with its cast to int32_t, appears in ReadMetafileSize and again in LoadPictureData. IsRasterPicture and ConvertPictureToPng both declare a buffer of kPicturePathSize, copy the path into it and pass the copy to LoadPictureAt. The width and height of the metafile box repeat one expression with different offsets, and so does the conversion to 96 pixels per inch. None of this is wrong today, so the work is purely about stating each rule once.

For the five fields I want one function, StorePictureFacts, which takes the size, the depth and the stored form. It sets dataOffset itself, because both routes set dataOffset to embeddedOffset and neither has a reason to choose another value. The remark that a metafile's data starts with its header belongs there too, since it explains why that offset suits both forms. The callers then only work out the values in which they differ.

I considered having ReadMetafileSize return a width and height and letting ReadPictureHeader store everything. That would need an extra result type or output parameters, and it would make one case harder to preserve. A box that is smaller than one pixel after the division is stored in the reference first and only then reported as kPictureNotReadable. Keeping the store inside ReadMetafileSize, followed by the existing final check, preserves that order without any special handling.

The box has two different failure cases, and I must not merge them. When the width, the height or unitsPerInch is not positive, the function returns before it touches the size fields. When the box is valid but tiny, the fields are written and the last line returns kPictureNotReadable. So the test on width, height and unitsPerInch stays in the units of the file and stays ahead of the store. Folding it into the pixel conversion would be shorter, but it would change what the reference holds after a failed read.

For the corners, BoxLength takes a pointer to the near corner's value and reads the far corner 4 bytes further on. That matches the present offsets: 6 and 10 for the width, 8 and 12 for the height. Each value is still cast to int16_t before the subtraction, so negative corners work, and the subtraction is still done on values promoted to int. MetafilePixels then multiplies by 96 and divides by unitsPerInch, rounding down as the present lines do. I don't use MulDivRound there, because rounding to nearest would give different sizes.

Take a box with left -100, top 0, right 2780 and bottom 1440 at 1440 units per inch. The present lines get a width of 2780 minus -100, which is 2880, and a height of 1440. They store 192 by 96 pixels, a depth of 0 and kPicturePlaceableMetafile. With the new lines, BoxLength(header + 6) gives 2880 and BoxLength(header + 8) gives 1440. MetafilePixels turns these into 192 and 96, and the same depth and form are stored.

Now take a box 10 units wide and 1440 high, again at 1440 units per inch. The width is positive, so the early return is not taken, and 10 * 96 / 1440 gives 0. Today pixelWidth becomes 0, pixelHeight becomes 96, the form is set to kPicturePlaceableMetafile and the result is kPictureNotReadable. The new lines store the same values and return the same code, because the final check still reads the fields after the store.

The raster route keeps its own arithmetic. Width and height go through InsideMargins with the left and right, then the top and bottom entries of cropShare, and the depth remains biPlanes times the bit count, cast to uint16_t. A 400 by 300 picture of 24 bits and one plane, with a left margin of 2500 and no others, gives 300 by 300 at 24 bits both before and after. All values are computed before the store, and none of them depends on a field that the store overwrites, so gathering the assignments does not alter the result.

LoadReferencedPicture holds the path copy for the functions that take a constant reference. LoadPictureAt rewrites slashes in the buffer it is given, so passing it the path of a const reference would be wrong. I deliberately do not route ReadPictureHeader through this function. It passes the reference's own path today, and so the caller's path ends up with the rewritten slashes. Some caller probably relies on that, or at least sees it, so that call stays as it is. The buffer in the new function only has to live until LoadPictureAt returns, as LoadPictureAt yields a new picture and not a pointer into the path.

SeekToPicture returns true on success, which turns the comparison around in LoadPictureData. There the condition becomes a given stream and a failed seek, and it still returns kPictureFileNotOpened before ReadPictureHeader runs. Most callers pass nullptr for the stream, so the test for a stream has to stay first. In ReadMetafileSize the seek still comes before FileRead, and a failed seek still skips the read. All five functions sit in the unnamed namespace, so the header and the callers are unaffected.

A test should pin down the cases where a careless merge would show. One is the metafile with a negative left corner, checked for all five fields. Two more are the tiny box, whose fields are written despite the failure, and an inverted box, which must leave pixelHeight as it was. For raster pictures, I would check a cropped one read at a nonzero embeddedOffset, including dataOffset. Finally, a reference whose path contains a forward slash should keep that path unchanged through IsRasterPicture and ConvertPictureToPng.

@@ -26,30 +26,60 @@
     return MulDivRound(length, PictureKeptShare(first, second), kPictureWhole);
 }
 
+// Moves the stream to the picture's first byte, which lies inside a document when it is embedded.
+bool SeekToPicture(FileStream* stream, const PictureRef* picture) {
+    return FileSeek(stream, static_cast<int32_t>(picture->embeddedOffset), 0) == 0;
+}
+
+// Loads the picture of a constant reference: the loader rewrites slashes in the path it is given,
+// so it gets a copy.
+DibPicture* LoadReferencedPicture(const PictureRef* picture, int flags) {
+    char path[kPicturePathSize];
+    StrCopy(path, picture->path);
+    return LoadPictureAt(path, picture->embeddedOffset, 0, flags);
+}
+
+// Stores what a header tells, the same fields for every stored form. The data begins where the
+// picture does: for a placeable metafile that is its header, which those who write it read for the
+// picture's size.
+void StorePictureFacts(PictureRef* picture, int32_t width, int32_t height, uint16_t bitsPerPixel,
+                       uint16_t storedForm) {
+    picture->pixelWidth = width;
+    picture->pixelHeight = height;
+    picture->bitsPerPixel = bitsPerPixel;
+    picture->storedForm = storedForm;
+    picture->dataOffset = picture->embeddedOffset;
+}
+
+// One side of a metafile's bounding box, from its left or top value; the right or bottom value
+// stands 4 bytes on. The corners are signed 16-bit values, since a bounding box may begin below
+// zero; the difference is taken in 32 bits.
+int32_t BoxLength(const uint8_t* nearCorner) {
+    return static_cast<int16_t>(GetU16LE(nearCorner + 4)) - static_cast<int16_t>(GetU16LE(nearCorner));
+}
+
+// A side 2880 units long at 1440 units per inch is 2 inches, or 192 pixels.
+int32_t MetafilePixels(int32_t units, int32_t unitsPerInch) {
+    return units * 96 / unitsPerInch;
+}
+
 // Size of a placeable metafile: its bounding box in its units per inch, at
 // 96 pixels per inch. The filters read raster pictures only.
 int ReadMetafileSize(PictureRef* picture) {
     FileStream* stream = OpenStream(picture->path, "rb");
     if (!stream) return kPictureFileNotOpened;
     uint8_t header[kPlaceableHeaderSize];
-    const bool read = FileSeek(stream, static_cast<int32_t>(picture->embeddedOffset), 0) == 0 &&
+    const bool read = SeekToPicture(stream, picture) &&
                       FileRead(header, 1, kPlaceableHeaderSize, stream) == kPlaceableHeaderSize;
     // Closed before the result is looked at, so the returns below leave no stream open.
     FileClose(stream);
     if (!read || GetU32LE(header) != kPlaceableMetafileKey) return kPictureNotReadable;
-    // The corners are signed 16-bit values, since a bounding box may begin below zero; the
-    // differences are taken in 32 bits.
-    const int32_t width = static_cast<int16_t>(GetU16LE(header + 10)) - static_cast<int16_t>(GetU16LE(header + 6));
-    const int32_t height = static_cast<int16_t>(GetU16LE(header + 12)) - static_cast<int16_t>(GetU16LE(header + 8));
+    const int32_t width = BoxLength(header + 6);
+    const int32_t height = BoxLength(header + 8);
     const int32_t unitsPerInch = GetU16LE(header + 14);
     if (width <= 0 || height <= 0 || unitsPerInch <= 0) return kPictureNotReadable;
-    // A box 2880 units wide at 1440 units per inch is 2 inches, or 192 pixels.
-    picture->pixelWidth = width * 96 / unitsPerInch;
-    picture->pixelHeight = height * 96 / unitsPerInch;
-    picture->bitsPerPixel = 0;
-    picture->storedForm = kPicturePlaceableMetafile;
-    // The data of this form starts with its header, which those who write it read for the picture's size.
-    picture->dataOffset = picture->embeddedOffset;
+    StorePictureFacts(picture, MetafilePixels(width, unitsPerInch), MetafilePixels(height, unitsPerInch), 0,
+                      kPicturePlaceableMetafile);
     // The division rounds down, so a box smaller than one pixel comes out as 0 and counts as not
     // readable.
     return picture->pixelWidth > 0 && picture->pixelHeight > 0 ? kPictureHeaderRead : kPictureNotReadable;
@@ -72,35 +102,30 @@
     DibPicture* header = LoadPictureAt(picture->path, picture->embeddedOffset, 0, kImportHeaderOnly);
     if (opened) FileClose(opened);
     if (!header) return ReadMetafileSize(picture);
-    picture->pixelWidth = InsideMargins(PictureWidth(header), picture->cropShare[0], picture->cropShare[2]);
-    picture->pixelHeight = InsideMargins(PictureHeight(header), picture->cropShare[1], picture->cropShare[3]);
+    const int32_t width = InsideMargins(PictureWidth(header), picture->cropShare[0], picture->cropShare[2]);
+    const int32_t height = InsideMargins(PictureHeight(header), picture->cropShare[1], picture->cropShare[3]);
     // Depth counts the bits of all planes together.
-    picture->bitsPerPixel = static_cast<uint16_t>(header->header.biPlanes * PictureDepth(header));
-    picture->storedForm = kPictureFileAsIs;
-    picture->dataOffset = picture->embeddedOffset;
+    const uint16_t bitsPerPixel = static_cast<uint16_t>(header->header.biPlanes * PictureDepth(header));
+    StorePictureFacts(picture, width, height, bitsPerPixel, kPictureFileAsIs);
     FreePicture(header);
     return kPictureHeaderRead;
 }
 
 int LoadPictureData(FileStream* stream, PictureRef* picture) {
     // When the seek fails the reference is left untouched, its cache slot included.
-    if (stream && FileSeek(stream, static_cast<int32_t>(picture->embeddedOffset), 0) != 0) return kPictureFileNotOpened;
+    if (stream && !SeekToPicture(stream, picture)) return kPictureFileNotOpened;
     return ReadPictureHeader(stream, picture);
 }
 
 int IsRasterPicture(const PictureRef* picture) {
-    char path[kPicturePathSize];
-    StrCopy(path, picture->path);
-    DibPicture* header = LoadPictureAt(path, picture->embeddedOffset, 0, kImportHeaderOnly);
+    DibPicture* header = LoadReferencedPicture(picture, kImportHeaderOnly);
     FreePicture(header);
     return header ? 1 : 0;
 }
 
 // Converts the whole picture; the crop margins stay in the reference and are not applied.
 int ConvertPictureToPng(FileStream* output, const PictureRef* ref) {
-    char path[kPicturePathSize];
-    StrCopy(path, ref->path);
-    DibPicture* picture = LoadPictureAt(path, ref->embeddedOffset, 0, 0);
+    DibPicture* picture = LoadReferencedPicture(ref, 0);
     if (!picture) return 0;
     // Written straight into the document: no temporary file is needed.
     const int32_t start = FileTell(output);
